When a test fails because the sandbox misbehaved, the message rarely says why. A failed start does not tell a timeout from an early exit or an unexpected first line, and a listening line without a usable port counts as a successful start. A failed call to the request record, or a failed sign-in approval, reports a status or transport error but nothing about the sandbox itself. A malformed request record surfaces as a JSON library exception or undefined behaviour. Make these failures explain themselves, as std::runtime_error where they throw, and keep the existing message wording at the front.

This class sits under many tests, so when the sandbox goes wrong, its messages are often the first thing a developer reads. At present those messages describe only the symptom on the test's side of the connection. The cause is nearly always in the child process: it exited, it was killed, or it logged something just before the bad answer. The class holds the child's pid and can read its log, so it can supply those facts itself.

In start(), one condition covers three different situations: readLine() returning false at the deadline, readLine() returning false because stdout closed, and a line that lacks kListeningPrefix. All three give the same sentence with the stdout line and the stderr text. If the binary rejects an argument and exits with code 2 without logging anything, the message is `tolvex-sandbox did not report listening; stdout: ""; stderr: ""`, and a sandbox that hangs silently for ten seconds gives exactly the same text.

The port has a separate problem. The check ends at the prefix, and std::atoi() parses whatever follows it. For a line that stops right after the final colon, atoi() returns 0, port_ becomes 0 and start() still returns true. The failure then appears later as a connection error in some HTTP helper. Text such as 70000 would also be accepted. I want the port to be part of deciding whether the line is a listening line at all.

So parseListeningPort() checks the prefix, reads the digits with std::from_chars() and accepts values from 1 to 65535. A line ending in ":40123" still gives 40123, and text after the digits is still ignored, as it is with atoi(). A line ending in the bare colon gives no port, so start() returns false with the reason "the first line is not a listening line with a port". I do not reject trailing text, because the present code tolerates it and a stricter rule would not help anyone diagnose a failure.

To separate a timeout from a closed pipe, I compare the clock with the deadline after readLine() returns false. This has to happen before stop(), because stop() is allowed up to five seconds for a graceful end, and a check made after it could report an early exit as a timeout. The ten seconds become kStartTimeout, so that the wait and the number in the message cannot drift apart.

The exit code belongs only in the closed-stdout case. After a timeout, the child ends because stop() asked it to, so its exit code would describe the shutdown and not the fault. When stdout closes early, the child is most probably already on its way out, and stop() records the code it chose. The silent exit with code 2 then adds `; reason: stdout closed before a whole line came, and the sandbox ended with exit code 2`. If exitCode_ is empty, the message says that a signal ended it.

I considered calling waitFor() on the child inside start(). It hands back the wait status itself, so stop() would probably find nothing left to end and would not record the exit code, and start() would have to do that as well. Letting stop() remain the place that collects the status is simpler, and exitCode() keeps its meaning after a failed start.

The HTTP helpers need a different approach, because they run while the child should still be alive. receivedRequests() and approveAuthorization() are const, while waitFor() is not, and running() only tells that a pid is held. A sandbox that crashed in the middle of a test therefore still counts as running. I use waitid() with WNOHANG and WNOWAIT: the first returns at once, and the second leaves an ended child waitable. A failing helper can then report an exit code or a signal number without taking the status away from stop().

There is a small race here. A connection can break slightly before the kernel marks the process as ended, and then the message says that the sandbox is still running. I accept that, because waiting would slow every ordinary failure, and the log lines that follow usually show the trouble anyway. If waitid() itself fails, the message says that the state is unknown, so the original error is never replaced by an error about diagnosing it.

The log is the other half of the explanation. Since the sandbox writes one line per request, a long test can produce a large log, and quoting all of it would bury the status and body. lastLines() keeps the last 20 lines and ignores newlines at the end. With a count of 2, the text "a\nb\nc\n" gives "b\nc"; a log shorter than the limit is quoted whole, and an empty one is reported as empty. The start message keeps quoting finalLog_ in full, because it does so today.

For a POST to /_sandbox/requests/clear that meets a dead sandbox, the message today is "POST /_sandbox/requests/clear failed: " and the transport error from httplib. Afterwards the same text is followed by, for example, "; the sandbox was killed by signal 11; its log ends with:" and the quoted lines. approveAuthorization() gets the same ending after its status and body, or after the error text when no answer came. Putting the additions at the end protects any test that looks for the existing wording.

The request record also needs care once an answer has arrived. The declaration of receivedRequests() promises std::runtime_error, yet malformed JSON leaves nlohmann::json::parse() as a JSON exception, which is not derived from std::runtime_error. I parse with exceptions off, which turns malformed text into a discarded value. Requiring an array then covers both bad JSON and JSON of the wrong shape. Callers index the result as a list or compare it with an empty array, so a valid record is unaffected.

In receivedBodies(), the const operator[] must not be used with a missing key: depending on the build, that is an assertion or undefined behaviour. recordedMember() looks the key up with find() and throws std::runtime_error with the key name and the entry. For an entry {"path":"/a"} and a query for "/a", the new message is `a recorded request has no "body": {"path":"/a"}`. If the query is for "/b", that entry is still skipped without its body being examined, so exactly the same entries are returned as before.

A test should pin down three start failures: a program that exits at once with a known code, one that prints a different first line, and one that prints the prefix without digits. Another should kill a running sandbox by its pid, call clearReceivedRequests(), expect a std::runtime_error that names the signal, and then check that stop() still completes. These cases probably need a small stand-in program for the odd first lines, as the real binary has no reason to print them. Successful runs should show no difference.

@@ -4,7 +4,9 @@
  * line on stdout; the HTTP helpers depend on that port, so they need a successful start(). stop()
  * ends the child, saves the log in memory, then drops the directory. For a token,
  * facebookAccessToken() builds an authorization URL, has approveAuthorization() turn it into a
- * redirect and exchanges the code found there.
+ * redirect and exchanges the code found there. When a request ends in an exception, the message
+ * also tells whether the child is still running and quotes the end of its log, because the cause
+ * is usually on that side.
  */
 #include "sandbox_process.h"
 
@@ -14,17 +16,39 @@
 #include <httplib.h>
 
 #include <fcntl.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tolvex::testing {
 namespace {
 
-// Ends right before the port digits, so its length is also the offset at which start() parses the
-// port.
+// Ends right before the port digits, so its length is also the offset at which
+// parseListeningPort() finds the port.
 constexpr std::string_view kListeningPrefix = "tolvex-sandbox listening on http://127.0.0.1:";
+
+// How long start() waits for the listening line.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// How much of the log a failed request quotes: enough to show what led up to the failure, without
+// burying the message under the log of a long test.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The port in a listening line: one ending in ":40123" gives 40123, and text after the digits is
+// ignored. None when the line is a different one or has no usable port.
+std::optional<int> parseListeningPort(std::string_view line) {
+  if (!line.starts_with(kListeningPrefix)) return std::nullopt;
+  line.remove_prefix(kListeningPrefix.size());
+  int port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 std::string approvePath(const std::string& provider) {
   if (provider == "facebook") return "/dev/facebook/dialog/oauth/approve";
@@ -32,12 +56,60 @@
   throw std::invalid_argument("unknown development provider \"" + provider + "\"");
 }
 
+// The last `count` lines (at least one), without the newlines at the very end.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether the sandbox is still there, and how it ended if not. WNOWAIT leaves an ended child to be
+// waited for again, so stop() still gets its status.
+std::string describeChild(pid_t pid) {
+  if (pid <= 0) return "the sandbox is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the state of the sandbox is unknown";
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at zero.
+  if (info.si_pid == 0) return "the sandbox is still running";
+  if (info.si_code == CLD_EXITED) {
+    return "the sandbox ended with exit code " + std::to_string(info.si_status);
+  }
+  return "the sandbox was killed by signal " + std::to_string(info.si_status);
+}
+
+// The sandbox's side of a failed request, to be put after the message about the request.
+std::string failureContext(pid_t pid, const std::string& log) {
+  const std::string tail = lastLines(log, kQuotedLogLines);
+  return "; " + describeChild(pid) +
+         (tail.empty() ? std::string("; its log is empty") : "; its log ends with:\n" + tail);
+}
+
 // A result that converts to false means no HTTP answer came, so there is only a transport error to
-// report, not a status or body.
-[[noreturn]] void failRequest(const std::string& what, const httplib::Result& result) {
+// report, not a status or body. The context comes from failureContext().
+[[noreturn]] void failRequest(const std::string& what, const httplib::Result& result,
+                              const std::string& context) {
   throw std::runtime_error(what + " failed: " +
                            (result ? std::to_string(result->status) + " " + result->body
-                                   : httplib::to_string(result.error())));
+                                   : httplib::to_string(result.error())) +
+                           context);
+}
+
+// A member of one entry of the request record; the const operator[] must not be given a key that
+// may be missing.
+const nlohmann::json& recordedMember(const nlohmann::json& request, const char* name) {
+  const auto member = request.find(name);
+  if (member == request.end()) {
+    throw std::runtime_error(std::string("a recorded request has no \"") + name +
+                             "\": " + request.dump());
+  }
+  return *member;
 }
 
 }  // namespace
@@ -92,16 +164,31 @@
   }
 
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  if (!readLine(stdout_.get(), line, deadline) || !line.starts_with(kListeningPrefix)) {
-    // Stopping first fills finalLog_ for the message below. The second stop() inside fail() finds
-    // no directory and leaves that text alone.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const bool gotLine = readLine(stdout_.get(), line, deadline);
+  const std::optional<int> port = gotLine ? parseListeningPort(line) : std::nullopt;
+  if (!port) {
+    // Judged before stop(), whose own wait could pass the deadline and make an early end look like
+    // a timeout.
+    const bool timedOut = !gotLine && std::chrono::steady_clock::now() >= deadline;
+    // Stopping first fills finalLog_ and exitCode_ for the message below. The second stop() inside
+    // fail() finds neither a child nor a directory and leaves both alone.
     stop();
+    std::string reason;
+    if (gotLine) {
+      reason = "the first line is not a listening line with a port";
+    } else if (timedOut) {
+      // The exit code is left out, as this child ended only because stop() asked it to.
+      reason = "no line came within " + std::to_string(kStartTimeout.count()) + " s";
+    } else {
+      reason = "stdout closed before a whole line came, and the sandbox " +
+               (exitCode_ ? "ended with exit code " + std::to_string(*exitCode_)
+                          : std::string("was ended by a signal"));
+    }
     return fail("tolvex-sandbox did not report listening; stdout: \"" + line +
-                "\"; stderr: \"" + finalLog_ + "\"");
-  }
-  // A line ending in ":40123" gives 40123; atoi stops at the first character that is not a digit.
-  port_ = std::atoi(line.c_str() + kListeningPrefix.size());
+                "\"; stderr: \"" + finalLog_ + "\"; reason: " + reason);
+  }
+  port_ = *port;
   return true;
 }
 
@@ -128,16 +215,25 @@
 nlohmann::json SandboxProcess::receivedRequests() const {
   httplib::Client client("127.0.0.1", port_);
   const auto result = client.Get("/_sandbox/requests");
-  if (!result || result->status != 200) failRequest("GET /_sandbox/requests", result);
-  return nlohmann::json::parse(result->body);
+  if (!result || result->status != 200) {
+    failRequest("GET /_sandbox/requests", result, failureContext(child_.pid(), log()));
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not an array either, so
+  // both kinds of unusable answer end in the same std::runtime_error.
+  auto requests = nlohmann::json::parse(result->body, nullptr, false);
+  if (!requests.is_array()) {
+    throw std::runtime_error("GET /_sandbox/requests did not answer with a JSON array: " +
+                             result->body + failureContext(child_.pid(), log()));
+  }
+  return requests;
 }
 
 std::vector<nlohmann::json> SandboxProcess::receivedBodies(const std::string& path) const {
   std::vector<nlohmann::json> bodies;
   for (const auto& request : receivedRequests()) {
-    // The entries are const, and the const operator[] needs the key to exist: each entry must have
-    // a path and each matching one a body. The path must match exactly.
-    if (request["path"] == path) bodies.push_back(request["body"]);
+    // Each entry must have a path and each matching one a body; recordedMember() throws if not.
+    // The path must match exactly.
+    if (recordedMember(request, "path") == path) bodies.push_back(recordedMember(request, "body"));
   }
   return bodies;
 }
@@ -145,7 +241,9 @@
 void SandboxProcess::clearReceivedRequests() {
   httplib::Client client("127.0.0.1", port_);
   const auto result = client.Post("/_sandbox/requests/clear");
-  if (!result || result->status != 200) failRequest("POST /_sandbox/requests/clear", result);
+  if (!result || result->status != 200) {
+    failRequest("POST /_sandbox/requests/clear", result, failureContext(child_.pid(), log()));
+  }
 }
 
 std::string SandboxProcess::approveAuthorization(const std::string& provider,
@@ -168,7 +266,8 @@
   if (result.status != 302) {
     throw std::runtime_error("approving the authorization failed: " +
                              (result.status ? std::to_string(result.status) + " " + result.body
-                                            : result.error));
+                                            : result.error) +
+                             failureContext(child_.pid(), log()));
   }
   return result.location;
 }
